The parser tests do not check systematically that one pair of an object leaves its neighbours alone. A value, its kind or its list items could survive into the next pair for some combinations of kinds without a failure. Please cover non-empty arrays, strings, integers and floating-point numbers following one another in either order. Also cover a record mixing the fourteen fixed-part keys with parameters, fixed-part values that are dropped between two parameters, and empty list items after an earlier value. A failing row should also show the JSON text it parsed. Parser behaviour stays as it is.

The parser reads a text in one pass and holds the pair it is collecting in members: a key, a value, a vector of list items and a status that records the kind of the value. Those members live as long as the parser, so each pair starts with whatever the pair before it left there. Whether the second pair comes out right depends on each of them being reset at the right byte.

The row for an empty item in an integer list already guards against one form of this. Its text is `{"a":[5,"",7]}`, the expected list is `[5,0,7]`, and the second sequence `[5,5,7]` shows what a carried element would look like. That object has a single key, though, so the row only speaks about carrying within one list. It says nothing about a value that crosses from one key to the next.

The first thing I want is therefore that row's idea moved across a key boundary. In `{"a":[5],"c":["",7]}` the first item of `c` holds no number, so the result must be `unsigned [5]` followed by `unsigned [0,7]`. A parser that kept the 5 would give `[5,7]` for `c`, and that becomes the second sequence of the row. The same applies to a plain number: in `{"n":7,"a":["",5]}` the list must be `[0,5]`, while a carried 7 would give `[7,5]`.

The comment on `unmended` currently speaks of a list element carried into an item holding no number. With the scalar row that is too narrow, because the 7 is not a list element. I widen the wording to an earlier value, which covers both. The comment above the conversion test gets a sentence saying that the value may also come from the pair before.

Those two rows cover one symptom only. The general question is whether any kind can follow any other kind. Writing such rows by hand is tedious and makes it easy to miss a combination, so I prefer to generate them. I take nine values: a string, an empty string, an unsigned, a signed and a floating-point number, and one non-empty list each of strings, unsigned, signed and floating-point numbers. Each one stands before each one, itself included, which makes 81 objects.

Letting a value follow itself is deliberate. If the item vector were not emptied, `{"first":[1,2],"second":[1,2]}` would record `unsigned [1,2,1,2]` for `second`, and the expected line `AppendValue(second, unsigned [1,2])` catches that. Using the fixed keys `first` and `second` keeps the two recorded lines distinct even when the values are equal. The empty string is useful for a similar reason, since any leftover byte would appear between its quotation marks.

Some values have to stay out of this grid. An empty list takes its kind from what was read before it, so its recorded line depends on its neighbour by design. `true`, `false` and `null` have no value line of their own either. Including them would need expectations per combination, which defeats the purpose of a generated grid, so the comment on the test states that values depending on their neighbour are left out.

Parameters are only half of what the parser hands over. Fixed-part keys go through the handler tables to their own append operations, and a realistic record mixes both. I add one object with all fourteen fixed-part keys and four parameters spread between them, and check it in the written order and in reverse. The reverse order gives most pairs a different predecessor at almost no cost, and it shows that the calls follow the order of the text and not a fixed order of fields.

A third group is about values that lead to no call. A fixed-part key with a value of the wrong kind is dropped, and the danger there is that the dropped value stays pending and affects the parameter after it. I place each dropped pair between `"b":"x"` and `"n":7` and expect exactly `kB` and `kN`. For `{"b":"x","pid_":[1,2],"n":7}` a leftover list could otherwise show up as the value of `n`, or `kB` could be appended again.

To build these objects I need two small helpers beside `kB` and `kN`. One turns a key and a value into a pair with its recorded line, and the other joins pairs into an object whose expected calls are the concatenation of theirs. The second returns a `Case`, so the comparison still runs through `ExpectCalls`. An extra, missing or reordered call therefore fails in these rows exactly as it does in the hand-written ones.

I considered a parameterised test suite in place of the loops. It would give each combination its own test name, but it would also introduce a second way of running rows beside the table. The table already reports every failing row, because `EXPECT_EQ` does not stop the loop. What is missing is only a way to tell generated rows apart.

That is why `ExpectCalls` needs a small change. Today the trace for a row is `c.name` alone, so every object of the grid would fail under the same words, `two parameters`. With the text appended, a failing row reads `two parameters: {"first":1.5,"second":[1,2]}`, and the combination can be rerun by hand. Hand-written rows gain the same information. The row with 150 strings will print a long trace when it fails, which I accept.

The expected lines have to describe the parser as it is now, so I stay with plain values. Commas follow numbers directly in the generated text, because a space after a number ends the object and would lose the second pair. For the fixed-part fields I pick numbers that fit their widths, and `0x1A2b` and `ff` for the hexadecimal ids, which are 6699 and 255. The header describes the accepted text as one flat object of these kinds, so each combination is inside what the parser promises.

All of this is confined to test code, and the existing rows keep their expectations. What should be pinned down afterwards is that the calls of an object are the calls of its pairs, in the order of the text, for every combination in the grid. If a later change to the state handling forgets to reset the value, its kind or the items, at least one of these objects should fail and print the text that triggers it.

@@ -1,5 +1,6 @@
 // The parser against the builder spy: each JSON text and the exact builder calls it
-// leads to, for the state machine, the value conversions and the fixed-part keys.
+// leads to, for the state machine, the value conversions, the fixed-part keys and
+// the pairs of one object next to each other.
 #include "jex/plugin/processor/bbox/event_raw/morvelt/Morvelt.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,15 @@
     std::string json;
     Calls calls;
     // For the rows where it differs: what a parser gives that appends a pair again
-    // for every byte read after the object ended, or that carries a list element
+    // for every byte read after the object ended, or that carries an earlier value
     // over into an item holding no number. The row shows that neither happens.
     Calls unmended = {};
 };
 
 void ExpectCalls(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Shows the text too, because generated rows share one name.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         // Compares the whole sequence, so an extra, missing or reordered call fails the row.
         EXPECT_EQ(c.calls, CallsOf(c.json));
         if (!c.unmended.empty()) {
@@ -61,6 +63,37 @@
 // The recorded lines for the pairs "b":"x" and "n":7, which many rows share.
 const std::string kB = R"x(AppendValue(b, string "x"))x";
 const std::string kN = "AppendValue(n, unsigned 7)";
+
+// One value as JSON text, and the form in which AppendValue is recorded for it.
+struct Value {
+    std::string json;
+    std::string recorded;
+};
+
+// One pair as JSON text, and the calls it must lead to wherever it stands in an object; an empty
+// list means that its value is dropped.
+struct Pair {
+    std::string json;
+    Calls calls;
+};
+
+// The pair of a key that is no fixed-part key.
+Pair ParameterOf(const std::string& key, const Value& value) {
+    return {"\"" + key + "\":" + value.json, {"AppendValue(" + key + ", " + value.recorded + ")"}};
+}
+
+// The object holding these pairs in this order. Its calls are those of the pairs, one after the
+// other, so a pair that changes its neighbour fails the row. No space is written, because a space
+// after a number would end the object.
+Case ObjectOf(const char* name, const std::vector<Pair>& pairs) {
+    Case object{name, "{", {}};
+    for (const Pair& pair : pairs) {
+        object.json += (object.json.size() > 1 ? "," : "") + pair.json;
+        object.calls.insert(object.calls.end(), pair.calls.begin(), pair.calls.end());
+    }
+    object.json += "}";
+    return object;
+}
 
 } // namespace
 
@@ -123,7 +156,8 @@
 // gives 0, so 1.5e becomes 0 and not 1.5. One full stop or minus sign sets the kind for the whole
 // list, even when a later item has none: [1,2.5,3] is double and [-1,2] is signed. An item without
 // a number counts as 0, so [5,"",7] gives [5,0,7]; repeating the 5 would mean that the previous
-// element was carried over.
+// element was carried over. The same holds for the value of the pair before: neither its number nor
+// its last list element may fill an empty item at the start of the next list.
 TEST(MorveltTest, ValueTextsBecomeNumbers) {
     ExpectCalls({
         {"unsigned", R"({"n":42})", {"AppendValue(n, unsigned 42)"}},
@@ -144,6 +178,14 @@
          R"({"a":[5,"",7]})",
          {"AppendValue(a, unsigned [5,0,7])"},
          {"AppendValue(a, unsigned [5,5,7])"}},
+        {"empty first item after a number",
+         R"({"n":7,"a":["",5]})",
+         {kN, "AppendValue(a, unsigned [0,5])"},
+         {kN, "AppendValue(a, unsigned [7,5])"}},
+        {"empty first item after another list",
+         R"({"a":[5],"c":["",7]})",
+         {"AppendValue(a, unsigned [5])", "AppendValue(c, unsigned [0,7])"},
+         {"AppendValue(a, unsigned [5])", "AppendValue(c, unsigned [5,7])"}},
         {"150 strings keep 100",
          R"({"l":[)" + [] {
              // The input list has the quoted items "0" to "149", written by a lambda that is
@@ -204,6 +246,84 @@
     });
 }
 
+// The parser keeps the value, its kind and the list items in members that outlive a pair. Here each
+// value stands before each other one and before itself, so anything left over from the first pair
+// shows in the second: [1,2] after [1,2] must not become [1,2,1,2], and "" must stay empty after
+// every kind. Values that depend on their neighbour by design, such as true or an empty list, are
+// left out.
+TEST(MorveltTest, EveryValueKindFollowsEveryOther) {
+    const std::vector<Value> values = {
+        {R"("x")", R"(string "x")"},
+        {R"("")", R"(string "")"},
+        {"42", "unsigned 42"},
+        {"-42", "signed -42"},
+        {"1.5", "double 1.5"},
+        {R"(["x"])", "string [x]"},
+        {"[1,2]", "unsigned [1,2]"},
+        {"[-1,2]", "signed [-1,2]"},
+        {"[1,2.5,3]", "double [1,2.5,3]"},
+    };
+    std::vector<Case> cases;
+    for (const Value& first : values) {
+        for (const Value& second : values) {
+            cases.push_back(ObjectOf("two parameters", {ParameterOf("first", first), ParameterOf("second", second)}));
+        }
+    }
+    ExpectCalls(cases);
+}
+
+// All fourteen fixed-part keys with parameters between them. The calls follow the order of the
+// text, so the reversed object gives the reversed calls.
+TEST(MorveltTest, FixedPartKeysAndParametersMixInAnyOrder) {
+    const std::vector<Pair> pairs = {
+        {R"("domain_":"cam")", {R"x(AppendDomain("cam"))x"}},
+        {R"("name_":"x")", {R"x(AppendName("x"))x"}},
+        {R"("b":"x")", {kB}},
+        {R"("type_":2)", {"AppendType(2)"}},
+        {R"("time_":18446744073709551615)", {"AppendTimeStamp(18446744073709551615)"}},
+        {R"("tz_":"+0545")", {R"x(AppendTimeZone("+0545"))x"}},
+        ParameterOf("d", {"1.5", "double 1.5"}),
+        {R"("id_":42)", {"AppendId(42)"}},
+        {R"("pid_":5)", {"AppendPid(5)"}},
+        {R"("tid_":2)", {"AppendTid(2)"}},
+        {R"("uid_":3)", {"AppendUid(3)"}},
+        ParameterOf("a", {"[1,2]", "unsigned [1,2]"}),
+        {R"("log_":1)", {"AppendLog(1)"}},
+        {R"("traceid_":"0x1A2b")", {"AppendTraceId(6699)"}},
+        {R"("spanid_":"ff")", {"AppendSpanId(255)"}},
+        {R"("n":7)", {kN}},
+        {R"("pspanid_":"ff")", {"AppendPSpanId(255)"}},
+        {R"("trace_flag_":1)", {"AppendTraceFlag(1)"}},
+    };
+    ExpectCalls({
+        ObjectOf("as written", pairs),
+        ObjectOf("reversed", std::vector<Pair>(pairs.rbegin(), pairs.rend())),
+    });
+}
+
+// A fixed-part value of the wrong kind leads to no call, and it must not stay behind either: the
+// parameter before it is appended once, and the one after it gets its own value.
+TEST(MorveltTest, DroppedFixedPartValueLeavesItsNeighboursAlone) {
+    const Pair before = {R"("b":"x")", {kB}};
+    const Pair after = {R"("n":7)", {kN}};
+    const std::vector<Pair> dropped = {
+        {R"("domain_":7)", {}},
+        {R"("time_":1.5)", {}},
+        {R"("pid_":-7)", {}},
+        {R"("pid_":"123")", {}},
+        {R"("pid_":[1,2])", {}},
+        {R"("domain_":["a"])", {}},
+        {R"("time_":[1.5])", {}},
+        {R"("id_":[-1])", {}},
+        {R"("tz_":[])", {}},
+    };
+    std::vector<Case> cases;
+    for (const Pair& pair : dropped) {
+        cases.push_back(ObjectOf("dropped between two parameters", {before, pair, after}));
+    }
+    ExpectCalls(cases);
+}
+
 // Parse keeps the builder but starts again at the beginning of the text, so a second call adds the
 // same pairs once more. A caller that wants each pair once must call it once per parser.
 TEST(MorveltTest, ParseAgainReadsTheTextIntoTheSameBuilder) {
